Two of the setup dialog tests create a directory under /tmp, one for sample jars and one for a copy of the setup library, and leave it behind with its files on every run, so /tmp slowly fills up on machines that run the suite often. They also assume that creating the directory and writing the files succeeded. If /tmp is unwritable or full, the test crashes or fails later in a misleading place. Both tests should clean up after themselves however they end, and should stop with a clear message when this preparation fails.

Two tests prepare files of their own with `mkdtemp`. The clipboard and class path test makes a directory from the template `/tmp/stvn-jars-XXXXXX` and puts `a.jar` and `b.jar` in it. The missing help page test makes one from `/tmp/stvn-nohelp-XXXXXX` and copies the setup library there as `libstvnS.so`. In both places the result is a plain `std::string` holding a path, and a string has no reason to delete what it names. The directories therefore outlive the process, and the second one keeps a full copy of a shared library each time.

The second weakness is in the same statements. `mkdtemp` returns a null pointer when it fails, and both tests construct a `std::string` directly from that return value. Constructing a string from a null `const char *` is undefined behaviour. In practice the standard library may throw a logic error or the process may crash, and neither outcome mentions `/tmp` or the reason that `errno` holds.

The file writes are also unchecked. The jar loop streams "PK" into a temporary `std::ofstream` and discards the stream, so a file that could not be opened goes unnoticed until the dialog script needs it. There it would probably look like a fault in the file browser. The library copy ends with `out << in.rdbuf()`, and a short copy shows up at the `dlopen` call after it, or possibly later, although the library that was built is fine.

The obvious small remedy is a removal call at the end of each test. I do not want that, because an `ASSERT` that fails returns from the test function at once. In the library test, `ASSERT_NE(lib, nullptr)` comes right after the copy, so exactly the runs that go wrong would still leave their directory. The cleanup has to belong to an object whose destructor runs on every return path. The shared setup fixture already has this shape in `read_only_dir`, which undoes its mount when it goes out of scope and has an `ok()` for the case where the mount was not possible. I follow that pattern with a small class, `scratch_dir`, and keep it local, since the need is in these two tests.

The constructor builds the template in its own string and passes `path_.data()` to `mkdtemp`, which may overwrite the characters in place because the string owns a writable buffer. On failure it saves `errno` at once and clears the path, so later library calls cannot replace the reason and nobody can mistake the unfinished template for a real directory. The destructor returns early in that case, which also means that `remove_all` is never called with an empty path. Copying is deleted, because two objects owning one path would both try to remove it.

For removal I use `std::filesystem::remove_all` with an `std::error_code`. The overload without one can throw when the removal fails, and an exception leaving a destructor would terminate the whole test program. Ignoring the error code would bring the leftover directory back silently, so the destructor records a test failure with the path and the message. That makes a separate test for the cleanup unnecessary: each of the two tests fails if its own directory cannot be deleted.

With a normal `/tmp`, the present code might get `/tmp/stvn-jars-aB3dE9`, write `a.jar` and `b.jar`, and leave all three on disk. With the new code the test works with the same kind of path, and directory and files are gone once the test function returns. With a `/tmp` that the user may not write to, the present code passes a null pointer to the `std::string` constructor. The new code has `ok()` return false, and the `ASSERT_TRUE` stops the test with the system's text for the error, typically "Permission denied".

The write checks need `std::flush`. Two bytes of "PK" fit into the stream's buffer, so `good()` could still be true on a full disk if it were called before anything reached the file. Flushing first makes the state meaningful. For the library copy, checking `out` also covers an input that did not open, because inserting a stream buffer that yields no characters sets the failbit on the output stream. The block around the two streams stays, so both are still closed before `dlopen`.

One order of events deserves care. The copied library is probably still loaded when its directory is removed at the end of the test. On Linux this is safe, because unlinking removes the name while the mapping keeps the file's contents alive. The inode cannot be reused during that time either, so a later `dlopen` cannot confuse another file with this copy. I say this briefly in a comment, since the next reader will ask.

In the jar test, the object is declared before the block that holds the `gui_script`, so the script finishes before the files disappear. I keep `jars` as a string with the same contents, and the lambda that captures it by reference needs no change. The expectations about the dialog stay as they are. The two templates keep their recognisable prefixes, so a directory left by a killed process can still be traced to its test.

@@ -16,7 +16,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -44,6 +47,35 @@
   const std::string list = attributes(attrs);
   return SQLConfigDataSource(PARENT, request, DRIVER, list.c_str());
 }
+
+// A fresh directory under /tmp for the files one test makes. It is removed with its contents at
+// the end of the scope, so also when a failed ASSERT leaves the test early. ok() is false when the
+// directory could not be made; path() is then empty and error() says why.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string &prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    // mkdtemp overwrites the X characters in place.
+    if (mkdtemp(path_.data()) == nullptr) {
+      error_ = errno;
+      path_.clear();
+    }
+  }
+  ~scratch_dir() {
+    if (!ok()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " was not removed: " << ec.message();
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  bool ok() const { return error_ == 0; }
+  const std::string &path() const { return path_; }
+  std::string error() const { return strerror(error_); }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 class SetupDialog : public ::testing::Test {
  protected:
@@ -150,12 +182,16 @@
   // that field starts empty for the Add steps.
   start(std::string("[clip]\nDriver = Tindrel Stelvane\nURL = jdbc:h2:mem:clipboard;DB_CLOSE_DELAY=-1\n") +
         "Password = " + SECRET + "\nDescription = Sales\nUser = " + std::string(200, 'u') + "\n");
-  // An array and not a pointer to a literal, because mkdtemp overwrites the X characters in place.
-  char tmpl[] = "/tmp/stvn-jars-XXXXXX";
-  const std::string jars = mkdtemp(tmpl);
+  scratch_dir jar_dir("stvn-jars");
+  ASSERT_TRUE(jar_dir.ok()) << "no directory for the jars: " << jar_dir.error();
+  const std::string jars = jar_dir.path();
   // The files only have to exist for the file browser to accept them; nothing here loads them as
-  // jars. Each temporary stream is closed at the end of its statement.
-  for (const char *j : {"/a.jar", "/b.jar"}) std::ofstream(jars + j) << "PK";
+  // jars. The flush makes a failed write show in the stream's state.
+  for (const char *j : {"/a.jar", "/b.jar"}) {
+    std::ofstream out(jars + j);
+    out << "PK" << std::flush;
+    ASSERT_TRUE(out.good()) << "could not write " << jars << j;
+  }
   const std::string before = stvn_test::read_file(files_.odbcini);
   {
     gui_script script([&jars] {
@@ -435,14 +471,17 @@
   if (access("/usr/local/tindrel/slv/dlg_help.html", F_OK) == 0)
     GTEST_SKIP() << "the help page is installed on this machine";
   // A copy of the library in a directory without the page.
-  char tmpl[] = "/tmp/stvn-nohelp-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string copy = dir + "/libstvnS.so";
+  // The copy may still be loaded when the directory is removed; the mapping keeps its contents.
+  scratch_dir no_help_dir("stvn-nohelp");
+  ASSERT_TRUE(no_help_dir.ok()) << "no directory for the library: " << no_help_dir.error();
+  const std::string copy = no_help_dir.path() + "/libstvnS.so";
   {
     // The block closes both streams, so the copy is completely written before dlopen maps it.
     std::ifstream in(SETUP_LIBRARY, std::ios::binary);
     std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
+    // An input that did not open yields no characters, which also fails the output stream.
+    out << in.rdbuf() << std::flush;
+    ASSERT_TRUE(out.good()) << "could not copy " << SETUP_LIBRARY << " to " << copy;
   }
   void *lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
